The two subtitle searches are not tested equally. The stalled service is tried for ASSRT only, the unreachable one for OpenSubtitles only, and trimming of the ideographic space is checked in a single OpenSubtitles query. The strict reading of replies is thinly covered: repeated members, trailing text, cut-off JSON and wrongly typed OpenSubtitles fields have no cases. Please hold both services to the same network failures, the same trimming of that space in keys and queries, and these reading rules. Also check replies that arrive in tiny chunks. Existing checks must stay.

Both searches promise the same things: typed keys and queries are trimmed of Unicode white space, a reply is read strictly, and a failure comes back as a code, a message and a retryable mark. The tests check these promises unevenly. Some rules are exercised on one service and some on the other, so a regression in the neglected half would pass unnoticed. I want to close that difference with cases, since nothing in the program itself has to change.

The network failures show the pattern most clearly. The OpenSubtitles test points the base at a port where nothing listens and expects `subtitle_search_network_failed` with 连接 OpenSubtitles 失败. The ASSRT test makes the double stall and expects the same code with 连接 ASSRT 失败. Each error is the same apart from the service's name, so the missing counterparts have known expected values: an OpenSubtitles search that stalls, and an ASSRT search that cannot connect.

Because the pairs differ only in the name, I put the two expected errors into small helpers that take the service's name, `expected_invalid_reply` and `expected_network_failure`. Both suites then compare against one wording. The comparison remains a comparison of the whole `CommandError`, so code, text and retryable mark are checked as strictly as before. The alternative is to copy the literals into every new test, which would let the two suites drift apart again.

I considered one parameterized suite that runs every case against both services. It does not fit well, because the replies have different envelopes: OpenSubtitles answers with `data`, while ASSRT answers with `status` and `sub`. The bodies would have to be written per service anyway, and the parameter would hide them. Separate tables with shared expectations keep each body next to the description of its fault.

The reading rules come from the records' contract. A member of the wrong JSON type makes the whole reply invalid, and so does a named member given twice. Only blanks may follow the value, and members the record does not name are skipped. For an OpenSubtitles item, `id`, `attributes` and each file's `file_id` are required, while the remaining members may be missing. Each of these statements gives a row whose result can be derived without guessing at internals.

A concrete input is `{"data":[],"data":[]}`. A plain JSON parser keeps one of the two lists and would report a successful search without offers, which looks exactly like a film nobody has subtitled. Under the contract the search has to answer `subtitle_search_response_invalid` with OpenSubtitles 返回了无法解析的数据, and the new table expects exactly that. The ASSRT table gets the matching row, `{"status":0,"status":0}`, beside rows for trailing text, an unfinished body and HTML.

One bad element after a good one deserves its own row for both services. A reader that skips what it cannot decode would return the good item and drop the other silently. The contract says the whole reply is invalid, so the row with item 1 complete and item 2 lacking its attributes has to fail as a whole. The ASSRT row does the same with a first entry whose id is 1 and a second whose id is null.

A table of refusals alone has a weakness: it would also pass if the reader refused everything. I therefore add the nearest sound replies. Blanks after the value, an item with empty attributes and an unknown member must each read as a success without offers. A file that has only its `file_id` must still become an offer. With id 21 and file id 210 that offer is named `21.srt`, titled the same, and shows 未知语言, SRT, 0 次下载 and 0.0.

The trimming rule needs care because the ASSRT check counts characters. Take the query ab with an ideographic space on each side. It has four characters, so code that strips only ordinary spaces would see four, pass the minimum of three and send a request. The present ASSRT rows around that check use ordinary blanks and would not catch it. The new row expects a refusal and an unchanged request count, while the same spaces around abc must pass and send `q=abc`.

The keys need the same treatment. A key made only of an ideographic space must be refused as missing for both services, and a real one wrapped in such spaces must reach the service bare. On the OpenSubtitles side I check the `Api-Key` header and the query text `query=movie`. On the ASSRT side I check the `Authorization` header of the matching request. I leave the language out of this, because the contract names keys, queries and request ids for Unicode trimming.

The ASSRT checks index the recorded requests by position, and the present guard only asserts that the list is not empty. With two more passing rows I read up to index 5, so the guard becomes an exact count of six. That is stricter than before and stops the test before any access outside the list. The new rows go at the end of the table, so the existing positions 0 to 2 keep their meaning, and the comment above them names the added ones.

Transport is the remaining gap. A reply need not arrive in one piece, and the Chinese texts take three bytes per character, so a chunk boundary may fall inside one. The double can send a body chunked, without a content length, in chunks of a chosen size. Chunks of one byte split every such character, which avoids having to calculate where a larger chunk would cut. A pause of one millisecond between chunks makes it likely that they really arrive apart.

For ASSRT I use bodies whose outcome is already known: a lone entry with id 9, which is titled `assrt-9.srt`, and a refusal carrying 维护中. The OpenSubtitles body has the Chinese text in both the release and the file name, and the complete offer is compared. I do not add a case for a body that stalls part-way, because whether that counts as a network failure or an invalid reply still has to be checked.

Two practical points remain. The stall test shortens `stall_window` to two seconds before searching and releases the stall only after the search has given up, as the ASSRT test does. The loopback address with port 1 moves into a constant, so both unreachable cases rest on one stated assumption. The OpenSubtitles test still has to set its base back afterwards, since a later search in the same test uses it, whereas the ASSRT test ends there and needs no reset.

@@ -11,6 +11,37 @@
 using doubles::Answer;
 using doubles::DoubleJson;
 using doubles::SubtitlesDouble;
+
+// Between the services these two errors differ only in the name, so both suites take them from
+// here and hold their service to the same code, wording and retryable mark.
+support::CommandError expected_invalid_reply(const std::string& service) {
+  return support::new_flagged_command_error("subtitle_search_response_invalid",
+                                            service + " 返回了无法解析的数据", true);
+}
+support::CommandError expected_network_failure(const std::string& service) {
+  return support::new_flagged_command_error("subtitle_search_network_failed",
+                                            "连接 " + service + " 失败", true);
+}
+
+// The tests rely on nothing listening on port 1 of the local machine, so that connecting fails.
+constexpr const char* kNothingListens = "http://127.0.0.1:1";
+
+// Sends the body without Content-Length in chunks of one byte, which splits every character that
+// takes more than one. The short pause makes it likely that the chunks also arrive apart.
+Answer byte_by_byte(const std::string& body) {
+  Answer answer;
+  answer.body = body;
+  answer.delivery.content_length = false;
+  answer.delivery.chunk_bytes = 1;
+  answer.delivery.chunk_delay = std::chrono::milliseconds(1);
+  return answer;
+}
+
+// A reply's exact text and, for the message of a failed check, what is special about it.
+struct ReplyCase {
+  std::string what;
+  std::string body;
+};
 
 // Fills the double in two ways. Items from item() are added to its stock and found by its own
 // search, which suits tests of the request; script() and offers_answer() queue a fixed reply,
@@ -175,10 +206,13 @@
 }
 
 TEST_F(OpenSubtitlesSearchTest, BlankKeyOrQueryIsRefusedBeforeAnyRequest) {
-  // U+3000 is the ideographic space, so a query of Chinese blanks has to count as blank just like
-  // one of ordinary spaces.
+  // U+3000 is the ideographic space, so a key or a query of Chinese blanks has to count as blank
+  // just like one of ordinary spaces.
   for (auto [key, query] : std::vector<std::pair<std::string, std::string>>{
-           {"   ", "Movie"}, {"", "Movie"}, {double_.opensubtitles_key(), " \u3000 "}}) {
+           {"   ", "Movie"},
+           {"", "Movie"},
+           {"\u3000", "Movie"},
+           {double_.opensubtitles_key(), " \u3000 "}}) {
     auto refused = search_opensubtitles(call(), key, query, "");
     ASSERT_FALSE(refused);
     // The error is compared as a whole. Its last value marks it as not retryable, since the same
@@ -188,6 +222,18 @@
                                    "字幕搜索需要 OpenSubtitles API Key 和影片名称", false));
   }
   EXPECT_EQ(double_.requests().size(), 0u);
+}
+
+TEST_F(OpenSubtitlesSearchTest, IdeographicSpacesAroundKeyAndQueryAreTrimmed) {
+  double_.add_opensubtitles_item(item("1", "Movie Title 2020"));
+  auto found = search_opensubtitles(call(), "\u3000" + double_.opensubtitles_key() + "\u3000",
+                                    "\u3000Movie\u3000", "");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->size(), 1u);
+  auto sent = double_.requests_to(SubtitlesDouble::kOpenSubtitlesSearch);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query, "query=movie");
+  EXPECT_EQ(sent[0].header("Api-Key"), double_.opensubtitles_key());
 }
 
 TEST_F(OpenSubtitlesSearchTest, ItemsBecomeOffers) {
@@ -252,8 +298,7 @@
     std::string key;
     support::CommandError error;
   };
-  auto invalid = support::new_flagged_command_error("subtitle_search_response_invalid",
-                                                    "OpenSubtitles 返回了无法解析的数据", true);
+  auto invalid = expected_invalid_reply("OpenSubtitles");
   // The HTTP status is judged before the body. An HTML page with status 503 is a rejection, worded
   // with the status because the page holds no message, while HTML with status 200 is an invalid
   // reply. The first row arranges nothing: the double itself refuses the key, and its message is
@@ -291,14 +336,11 @@
     EXPECT_EQ(failed.error(), c.error) << c.what;
   }
 
-  // Relies on nothing listening on port 1 of the local machine, so that connecting fails. The
-  // change holds for later searches too, which is why the base is set back below.
-  services.opensubtitles_base = "http://127.0.0.1:1/api/v1";
+  // The change holds for later searches too, which is why the base is set back below.
+  services.opensubtitles_base = std::string(kNothingListens) + "/api/v1";
   auto unreachable = search();
   ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error(),
-            support::new_flagged_command_error("subtitle_search_network_failed",
-                                               "连接 OpenSubtitles 失败", true));
+  EXPECT_EQ(unreachable.error(), expected_network_failure("OpenSubtitles"));
   // A key holding a line break is never sent.
   services.opensubtitles_base = double_.opensubtitles_base();
   // The rows above have already sent requests, so the count before and after is compared instead
@@ -312,6 +354,89 @@
   EXPECT_EQ(double_.requests().size(), before);
 }
 
+// The reply is read as a whole or not at all: nothing is repaired, and no item is skipped because
+// it cannot be read.
+TEST_F(OpenSubtitlesSearchTest, OneFaultSpoilsTheWholeReply) {
+  const std::vector<ReplyCase> faulty = {
+      {"the list named twice", R"({"data":[],"data":[]})"},
+      {"text after the reply", R"({"data":[]} {})"},
+      {"an unfinished reply", R"({"data":[)"},
+      {"an object in place of the list", R"({"data":{}})"},
+      {"an item without id", R"({"data":[{"attributes":{}}]})"},
+      {"a number as id", R"({"data":[{"id":1,"attributes":{}}]})"},
+      {"an id named twice", R"({"data":[{"id":"1","id":"1","attributes":{}}]})"},
+      {"a null release", R"({"data":[{"id":"1","attributes":{"release":null}}]})"},
+      {"a text as download count",
+       R"({"data":[{"id":"1","attributes":{"download_count":"3"}}]})"},
+      {"a null rating", R"({"data":[{"id":"1","attributes":{"ratings":null}}]})"},
+      {"null files", R"({"data":[{"id":"1","attributes":{"files":null}}]})"},
+      {"a file without id",
+       R"({"data":[{"id":"1","attributes":{"files":[{"file_name":"a.srt"}]}}]})"},
+      {"a text as file id",
+       R"({"data":[{"id":"1","attributes":{"files":[{"file_id":"10"}]}}]})"},
+      // The first item alone would give an offer.
+      {"a bad item after a good one",
+       R"({"data":[{"id":"1","attributes":{"files":[{"file_id":10}]}},{"id":"2"}]})"},
+  };
+  for (const auto& reply : faulty) {
+    script(reply.body);
+    auto failed = search();
+    ASSERT_FALSE(failed) << reply.what;
+    EXPECT_EQ(failed.error(), expected_invalid_reply("OpenSubtitles")) << reply.what;
+  }
+}
+
+// The sound neighbours of the faults above. Without them a reader that refuses everything would
+// pass that test.
+TEST_F(OpenSubtitlesSearchTest, WhatAReplyMayAddOrLeaveOut) {
+  const std::vector<ReplyCase> sound = {
+      {"blanks after the reply", "{\"data\":[]} \r\n\t"},
+      {"a member of no interest", R"({"data":[],"extra":{"data":null}})"},
+      {"an item with empty attributes", R"({"data":[{"id":"1","attributes":{}}]})"},
+  };
+  for (const auto& reply : sound) {
+    script(reply.body);
+    auto none = search();
+    ASSERT_TRUE(none) << reply.what << ": " << none.error().message;
+    EXPECT_TRUE(none->empty()) << reply.what;
+  }
+
+  // The ids are all an offer needs; everything else has a value to fall back to.
+  script(R"({"data":[{"id":"21","attributes":{"files":[{"file_id":210}]}}]})");
+  auto found = search();
+  ASSERT_TRUE(found) << found.error().message;
+  std::vector<SubtitleSearchResult> expected = {
+      {"21", 210, "21.srt", "21.srt", "0 次下载", "未知语言", "SRT", "0.0"},
+  };
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(OpenSubtitlesSearchTest, AReplyInTinyChunksIsReadWhole) {
+  double_.push_answer(SubtitlesDouble::kOpenSubtitlesSearch, {byte_by_byte(R"({"data":[
+    {"id":"31","attributes":{"language":"zh-cn","release":"片名.S01E02","download_count":1500,
+      "ratings":6.25,"files":[{"file_id":310,"file_name":"片名.S01E02.ass"}]}}
+  ]})")});
+  auto found = search();
+  ASSERT_TRUE(found) << found.error().message;
+  std::vector<SubtitleSearchResult> expected = {
+      {"31", 310, "片名.S01E02.ass", "片名.S01E02", "1500 次下载", "简体中文", "ASS", "6.2"},
+  };
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(OpenSubtitlesSearchTest, AStalledServiceEndsAsANetworkFailure) {
+  // Has to be set before the search starts; two seconds keep the test short.
+  services.stall_window = std::chrono::seconds(2);
+  Answer stalled;
+  stalled.stall = true;
+  double_.push_answer(SubtitlesDouble::kOpenSubtitlesSearch, {stalled});
+  auto result = search();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected_network_failure("OpenSubtitles"));
+  // Only now, so that the answer cannot arrive while the search still waits.
+  double_.release_stalls();
+}
+
 // Here script() takes a JSON value and answers it as JSON. Tests that need a malformed body,
 // another status or a stall push an Answer of their own.
 class AssrtSearchTest : public SubtitlesTest {
@@ -348,6 +473,12 @@
       {token, "  abc  ", true},    {token, "字幕", false},     {token, "字幕组", true},
       {token, "a字", false},       {"   ", "Movie", false},    {"", "Movie", false},
       {" " + token + " ", "abc", true},
+      // The ideographic space is trimmed as well. Were it not, the first of these queries would
+      // count four characters and pass.
+      {token, "\u3000ab\u3000", false},
+      {token, "\u3000abc\u3000", true},
+      {"\u3000", "Movie", false},
+      {"\u3000" + token + "\u3000", "abc", true},
   };
   // Grows only with the rows that pass. Comparing it with the double's count after each row shows
   // at once which refused input was sent after all.
@@ -364,9 +495,13 @@
     EXPECT_EQ(double_.count(SubtitlesDouble::kAssrtSearch), sent) << c.query;
   }
   // Holds only the rows that passed, so the indexes are not those of the table: 0 is "abc", 1 is
-  // the same with blanks around it, and 2 is 字幕组.
+  // the same with blanks around it, and 2 is 字幕组. 3 had blanks around the token, 4 ideographic
+  // spaces around the query and 5 ideographic spaces around the token.
   auto requests = double_.requests_to(SubtitlesDouble::kAssrtSearch);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(requests[4].query, "q=abc&cnt=15&is_file=1");
+  EXPECT_EQ(requests[5].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(requests[0].query, "q=abc&cnt=15&is_file=1");
   EXPECT_EQ(requests[1].query, "q=abc&cnt=15&is_file=1");
   // Compared through param() as text, so this check does not depend on how the characters are
@@ -468,8 +603,7 @@
     return support::new_flagged_command_error("subtitle_search_rejected", std::move(message),
                                               retryable);
   };
-  auto invalid = support::new_flagged_command_error("subtitle_search_response_invalid",
-                                                    "ASSRT 返回了无法解析的数据", true);
+  auto invalid = expected_invalid_reply("ASSRT");
   // The status decides whether to retry, not the text: "token 无效" is final under 20001 but
   // retryable under 1. The message comes from the reply's text, also from msg inside an error
   // object, and a blank or missing one gives way to a sentence with the status number. With a
@@ -500,6 +634,16 @@
       {"null vote score", R"({"status":0,"sub":{"subs":[{"id":1,"vote_score":null}]}})", invalid},
       {"null file list", R"({"status":0,"sub":{"subs":[{"id":1,"filelist":null}]}})", invalid},
       {"null url", R"({"status":0,"sub":{"subs":[{"id":1,"url":null}]}})", invalid},
+      // The first entry alone would give an offer.
+      {"a bad entry after a good one", R"({"status":0,"sub":{"subs":[{"id":1},{"id":null}]}})",
+       invalid},
+      // The text around and between the members is held to the same rules as at OpenSubtitles.
+      {"blanks after the reply", "{\"status\":0} \r\n\t", std::nullopt},
+      {"text after the reply", R"({"status":0} {})", invalid},
+      {"the status named twice", R"({"status":0,"status":0})", invalid},
+      {"a text as status", R"({"status":"0"})", invalid},
+      {"an unfinished reply", R"({"status":0,"sub":)", invalid},
+      {"HTML with status 200", "<html></html>", invalid},
   };
   for (const auto& c : cases) {
     Answer answer;
@@ -541,12 +685,39 @@
   double_.push_answer(SubtitlesDouble::kAssrtSearch, {stalled});
   auto result = search();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), support::new_flagged_command_error("subtitle_search_network_failed",
-                                                               "连接 ASSRT 失败", true));
+  EXPECT_EQ(result.error(), expected_network_failure("ASSRT"));
   // Released only after the search has given up. Done earlier, the answer could arrive and the
   // stall would go untested.
   double_.release_stalls();
 }
 
+TEST_F(AssrtSearchTest, AnUnreachableServiceIsANetworkFailure) {
+  services.assrt_base = std::string(kNothingListens) + "/v1";
+  auto result = search();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected_network_failure("ASSRT"));
+  // The double was left out altogether, so the failure is none of its answers.
+  EXPECT_EQ(double_.requests().size(), 0u);
+}
+
+// Offers and refusals are both read from the body, so each is sent in pieces once.
+TEST_F(AssrtSearchTest, AReplyInTinyChunksIsReadWhole) {
+  double_.push_answer(SubtitlesDouble::kAssrtSearch,
+                      {byte_by_byte(R"({"status":0,"sub":{"subs":[{"id":9}]}})")});
+  auto found = search();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, "assrt-9");
+  EXPECT_EQ(found->front().title, "assrt-9.srt");
+
+  // Every character of the message is split between chunks and has to come out intact.
+  double_.push_answer(SubtitlesDouble::kAssrtSearch,
+                      {byte_by_byte(R"({"status":3,"error":{"msg":"维护中"}})")});
+  auto refused = search();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            support::new_flagged_command_error("subtitle_search_rejected", "维护中", true));
+}
+
 }  // namespace
 }  // namespace zoz::subtitles
